The search-order check covers only the path as the first lookup builds it. Nothing there pins down what AddGameDirectory promises when the game directory changes afterwards. Add coverage for switching to another game directory and back: the new game's loose files and archive come first, the previous game's files are no longer found, and the base stays as fallback. Otherwise a leftover entry could silently serve the wrong game's content.

The present check lets the first lookup build the search path, then walks SearchPathEntries() and compares the result with vrel, its two archives, harrow and its archive. That fixes the order of a freshly built path, but it says nothing about a path that changes later. AddGameDirectory promises more: it puts a game directory at the head, and with base false it first drops the entries of the previous game directory. If that dropping broke, the order check for the fresh path would probably still pass, because no earlier game directory exists at that moment.

I want a test that does one lookup first, so that the path exists with vrel in front, and then calls AddGameDirectory(false, ...) with a second game. Changing EffectiveCommandLine() and calling ResetSearchPath() would be the other way to reach a different game, but that rebuilds everything from nothing and never exercises the replacement of entries. The new test has to compare the order of entries as well, and the loop that turns entries into text sits inside the existing test. I therefore move it into a static fixture helper, SearchOrder(), beside the other helpers, instead of copying it. The existing expectation keeps its exact list.

The files are chosen so that each lookup tells the sources apart. shared.txt exists in all three directories, while old.txt, new.txt and base.txt each exist in one. With vrel active, shared.txt gives "vrel pak" and new.txt gives "<missing>". After the switch to moss, shared.txt gives "moss loose", new.txt gives "moss pak", base.txt still gives "harrow pak" and old.txt gives "<missing>". The old.txt lookup matters most: with a leftover vrel entry it would give "vrel pak" even though moss is correctly at the head, so checking only shared.txt would miss the fault.

The order check states the same thing structurally. For the fresh path the list remains vrel, pak1@vrel, pak0@vrel, harrow, pak0@harrow. In the new test the list after the switch is moss, pak0@moss, harrow, pak0@harrow, so a surviving vrel entry fails there too, wherever it lands. The second switch asks for "VREL" although the folder is written as vrel, because AddGameDirectory matches names to folders ignoring case. There I compare only lookups: shared.txt returns to "vrel pak" and new.txt to "<missing>". Whether gameDirectoryName then holds the asked spelling or the one on disk is not something the interface states, so I do not assert it.

I also leave Launcher().gameDirectory out of the new test. The existing assertion shows its value once -game has been applied, but whether AddGameDirectory itself updates that value would still have to be checked. The numbers of open handles are a separate subject as well, so this test stays with what a lookup returns and in which order the directories are searched. All files are written before the first lookup, so no archive is replaced while the path is in use.

@@ -69,6 +69,15 @@
         return names;
     }
 
+    // The entries in search order: a directory by its name, an archive as "pak0@directory".
+    static std::vector<std::string> SearchOrder()
+    {
+        std::vector<std::string> order;
+        for (const auto& e : SearchPathEntries())
+            order.push_back(e.pack ? FileBase(e.pack->fileName) + "@" + e.gameDirectoryName : e.gameDirectoryName);
+        return order;
+    }
+
     TempTree tree;
 };
 
@@ -87,13 +96,32 @@
     EXPECT_EQ(Found("twice.txt"), "vrel pak1");  // higher numbers first
     EXPECT_EQ(Found("nothing.txt"), "<missing>");
 
-    const auto& entries = SearchPathEntries();
-    std::vector<std::string> order;
-    for (const auto& e : entries)
-        order.push_back(e.pack ? FileBase(e.pack->fileName) + "@" + e.gameDirectoryName : e.gameDirectoryName);
-    EXPECT_EQ(order, (std::vector<std::string>{"vrel", "pak1@vrel", "pak0@vrel", "harrow", "pak0@harrow"}));
+    EXPECT_EQ(SearchOrder(), (std::vector<std::string>{"vrel", "pak1@vrel", "pak0@vrel", "harrow", "pak0@harrow"}));
     // gameDirectory becomes the full path of the -game folder.
     EXPECT_EQ(Launcher().gameDirectory, tree.PathStd() + "/vrel");
+}
+
+TEST_F(SearchPathTest, SwitchingTheGameDirectoryDropsThePreviousOne)
+{
+    tree.Write("harrow/pak0.pak", BuildPak({{"shared.txt", "harrow pak"}, {"base.txt", "harrow pak"}}));
+    tree.Write("vrel/pak0.pak", BuildPak({{"shared.txt", "vrel pak"}, {"old.txt", "vrel pak"}}));
+    tree.Write("moss/shared.txt", "moss loose");
+    tree.Write("moss/pak0.pak", BuildPak({{"new.txt", "moss pak"}}));
+    // The first lookup sets up the path with vrel in front.
+    EXPECT_EQ(Found("shared.txt"), "vrel pak");
+    EXPECT_EQ(Found("new.txt"), "<missing>");
+
+    AddGameDirectory(false, tree.PathStd(), "moss");
+    EXPECT_EQ(SearchOrder(), (std::vector<std::string>{"moss", "pak0@moss", "harrow", "pak0@harrow"}));
+    EXPECT_EQ(Found("shared.txt"), "moss loose");
+    EXPECT_EQ(Found("new.txt"), "moss pak");
+    EXPECT_EQ(Found("base.txt"), "harrow pak");
+    EXPECT_EQ(Found("old.txt"), "<missing>");  // only vrel has it
+
+    // Switching back works too, and the folder is matched without case.
+    AddGameDirectory(false, tree.PathStd(), "VREL");
+    EXPECT_EQ(Found("shared.txt"), "vrel pak");
+    EXPECT_EQ(Found("new.txt"), "<missing>");
 }
 
 TEST_F(SearchPathTest, ArchiveNumberingStopsAtTheFirstGapOrBadArchive)
